The impression test in the ad revenue suite works out the same facts about a show more than once. The format, the unit id and the revenue of each impression are derived inside the showing loop, and the unit id and revenue are derived again in the final checks. The unit names are also typed out in several places. If one copy changes and another does not, the test checks the wrong expectation. Please state these facts once and let the showing loop read as its plain steps. All existing checks, values and frame counts must stay.

The test shows `kShows` advertisements, which is 12, and alternates between rewarded and interstitial. Its first loop picks the format with `i % 2`, picks the unit id with a second `i % 2`, and sets the revenue with `0.01 * (i + 1)`. After all shows are done, the checking loop repeats the unit id expression word for word and writes the revenue formula two more times, once for the attribution report and once for the main-thread impression. `SetUp` spells the names "rewarded-1" and "inter-1" a further time.

The cause is that nothing in the file represents one show. The loop index is the only thing about a show that the two loops share, so each of them has to translate it into a name and an amount. The expected values therefore agree with the driven values only because the expressions happen to match. Someone who changes the alternation or the amounts in the first loop must remember to change the second one too, and a slip there looks like a fault in the hand-over between threads.

I want a small `Show` struct with the format, the unit and the revenue, and one function, `ShowAt`, that builds it from an index. Both loops then ask `ShowAt(i)` and use its fields. The two unit names become constants, which `SetUp` and `ShowAt` both use, so the ids configured at the start cannot drift away from the ids that are loaded.

For index 0, the present expressions give `AdFormat::Rewarded`, "rewarded-1" and 0.01. `ShowAt(0)` takes the second return, because `0 % 2` is zero, and gives the same three values. For index 3, the present expressions give `AdFormat::Interstitial`, "inter-1" and `0.01 * 4`. `ShowAt(3)` takes the first return and gives the same format and name, with the revenue computed by the same multiplication.

That last point matters because the impression check compares a pair with `EXPECT_EQ`, so its double must match exactly and not just approximately. I keep the formula as `0.01 * (index + 1)` on an `int` index, so the product is the same double as before. The value given to `SetNextRevenue` and the value expected later both come from that one expression. Accumulating the revenue by adding 0.01 per show would look similar but could round differently, so I avoid it.

I considered building a vector of shows before the first loop and walking it twice. That also removes the duplicate formulas, but it adds a container whose size has to be kept next to `kShows`, and the checks would still index `reports` and `impressions` by position. A pure function of the index is smaller and keeps the loops as they are, including `SCOPED_TRACE(i)`.

The waiting helper has a similar repetition. `FramesUntil` takes a frame limit, yet the wait for initialisation and the wait for a ready advertisement both pass 120. I move that limit into the helper and drop the parameter. The loop condition keeps its order, so `done` is asked before every frame, at most 120 frames are drawn, and the final `return done()` still covers the case where the last frame makes the condition true.

The body of the showing loop mixes the steps with their mechanics. I give it two fixture helpers. `LoadAndShow` sets the revenue, loads, waits until the ad is ready and then shows it with the same "placement" text. `TickWhileTheWorkerReports` draws the 20 frames, reads the report list in each one and sets the unit ids again at frame 3. The loop is then load and show, keep the main thread busy, close, and draw six more frames. The order of the SDK calls does not change, and that order is important because the revenue setting applies to the next loaded ad.

Moving an `ASSERT_TRUE` into a helper needs care, since a fatal assertion only returns from the function that contains it. If the readiness assertion simply moved along, a failed load would leave the helper while the test carried on to close an ad that was never shown. So `LoadAndShow` returns a `bool`, skips `ShowAd` when the wait fails, and the test itself asserts the result. The failure still stops the test at the same point, and I attach a short message because the asserted expression no longer mentions readiness.

In `OnRevenuePaid`, the configured unit id is read through an empty string and a nested block that exists only to limit the lock. I move this into `ConfiguredUnitId`, beside the code that writes the map. It returns a `std::string` by value, and that copy is made before the `lock_guard` is destroyed, so the worker never reads the map outside the lock. The lock is also released before `LogAdRevenue` is called, as it is today. Returning a reference would break exactly the property that this read needs, so the return type has to stay a value.

The second argument of the `SetUnitIds` call at frame 3 deserves attention too. Both formats receive the unit of the current show, so the id configured for a format can differ from the unit being shown until that frame. This means that the "ad_unit" parameter can depend on when the worker runs. The test checks "ad_unit_name" and not "ad_unit", and I leave it so, because an exact expectation for "ad_unit" would turn a sound test into an occasionally failing one.

What must remain pinned down is what the test already states: each report carries its revenue, the "USD" currency and the shown unit as "ad_unit_name", and each main-thread impression equals the pair of unit and revenue at the same position. These comparisons all stay, with the expected unit and revenue now taken from `show`. No new case is needed, as the behaviour under test is the same. The test should still be run under a thread checker, since the locked read has moved into a function of its own.

@@ -24,6 +24,22 @@
 using sdk::AdMediationSdk;
 using sdk::AttributionSdk;
 
+constexpr const char* kRewardedUnit = "rewarded-1";
+constexpr const char* kInterstitialUnit = "inter-1";
+
+// One advertisement of the test: what is shown and what it pays.
+struct Show {
+    AdFormat format;
+    std::string unit;
+    double revenue;  // US dollars
+};
+// Rewarded and interstitial in turn, every show with a revenue of its own.
+Show ShowAt(int index) {
+    const double revenue = 0.01 * (index + 1);
+    if (index % 2) return {AdFormat::Interstitial, kInterstitialUnit, revenue};
+    return {AdFormat::Rewarded, kRewardedUnit, revenue};
+}
+
 class AdRevenueOnTheWorkerThread : public quorlin::test::AppFixture {
 protected:
     void SetUp() override {
@@ -32,7 +48,7 @@
         AttributionSdk::InitSDK("key", "app", nullptr);
         AttributionSdk::StartSDK();
         AttributionSdk::StartAdRevenue();
-        SetUnitIds("rewarded-1", "inter-1");
+        SetUnitIds(kRewardedUnit, kInterstitialUnit);
         for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
             AdMediationSdk::UnitCallbacks callbacks;
             callbacks.onRevenuePaid = [this, format](const std::string& unitId, const sdk::AdInfo& info) {
@@ -42,7 +58,7 @@
         }
         AdMediationSdk::SetSdkKey(std::string(86, 'k'));
         AdMediationSdk::InitializeSdk();
-        ASSERT_TRUE(FramesUntil([] { return AdMediationSdk::IsInitialized(); }, 120));
+        ASSERT_TRUE(FramesUntil([] { return AdMediationSdk::IsInitialized(); }));
     }
 
     // As the ad manager does, on the worker thread.
@@ -53,11 +69,7 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             impressions.emplace_back(unitId, revenue);
         });
-        std::string configured;
-        {
-            std::lock_guard lock(unitIdsMutex);
-            configured = unitIds.at(format);
-        }
+        const std::string configured = ConfiguredUnitId(format);
         AttributionSdk::LogAdRevenue(info.networkName, "applovin", revenue, "USD",
                                      {{"ad_unit", configured}, {"ad_unit_name", info.adUnitIdentifier}});
     }
@@ -67,10 +79,32 @@
         unitIds[AdFormat::Rewarded] = rewarded;
         unitIds[AdFormat::Interstitial] = interstitial;
     }
+    // A copy, made under the lock: the worker thread asks for it.
+    std::string ConfiguredUnitId(AdFormat format) {
+        std::lock_guard lock(unitIdsMutex);
+        return unitIds.at(format);
+    }
+    // Draws frames until `done` holds, at most 120; false when it still does not.
     template <class F>
-    bool FramesUntil(F done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) TickFrames(1);
+    bool FramesUntil(F done) {
+        for (int i = 0; i < 120 && !done(); ++i) TickFrames(1);
         return done();
+    }
+    // False, with nothing shown, when the ad does not become ready.
+    bool LoadAndShow(const Show& show) {
+        AdMediationSdk::SetNextRevenue(show.revenue);
+        AdMediationSdk::LoadAd(show.format, show.unit);
+        if (!FramesUntil([&] { return AdMediationSdk::IsAdReady(show.format, show.unit); })) return false;
+        AdMediationSdk::ShowAd(show.format, show.unit, "placement");
+        return true;
+    }
+    // Frames, reads of the report list and new unit ids while the worker reports.
+    void TickWhileTheWorkerReports(const std::string& unit) {
+        for (int frame = 0; frame < 20; ++frame) {
+            TickFrames(1);
+            (void)AttributionSdk::AdRevenueReports().size();
+            if (frame == 3) SetUnitIds(unit, unit);
+        }
     }
 
     std::thread::id mainThread;
@@ -85,18 +119,9 @@
     constexpr int kShows = 12;
     for (int i = 0; i < kShows; ++i) {
         SCOPED_TRACE(i);
-        const AdFormat format = i % 2 ? AdFormat::Interstitial : AdFormat::Rewarded;
-        const std::string unit = i % 2 ? "inter-1" : "rewarded-1";
-        AdMediationSdk::SetNextRevenue(0.01 * (i + 1));
-        AdMediationSdk::LoadAd(format, unit);
-        ASSERT_TRUE(FramesUntil([&] { return AdMediationSdk::IsAdReady(format, unit); }, 120));
-        AdMediationSdk::ShowAd(format, unit, "placement");
-        // Frames, reads of the report list and new unit ids while the worker reports.
-        for (int frame = 0; frame < 20; ++frame) {
-            TickFrames(1);
-            (void)AttributionSdk::AdRevenueReports().size();
-            if (frame == 3) SetUnitIds(unit, unit);
-        }
+        const Show show = ShowAt(i);
+        ASSERT_TRUE(LoadAndShow(show)) << "the ad did not become ready";
+        TickWhileTheWorkerReports(show.unit);
         ASSERT_TRUE(AdMediationSdk::PressClose());
         TickFrames(6);
     }
@@ -108,11 +133,11 @@
     ASSERT_EQ(reports.size(), static_cast<size_t>(kShows));
     ASSERT_EQ(impressions.size(), static_cast<size_t>(kShows));
     for (int i = 0; i < kShows; ++i) {
-        const std::string unit = i % 2 ? "inter-1" : "rewarded-1";
-        EXPECT_DOUBLE_EQ(reports[i].revenue, 0.01 * (i + 1));
+        const Show show = ShowAt(i);
+        EXPECT_DOUBLE_EQ(reports[i].revenue, show.revenue);
         EXPECT_EQ(reports[i].currency, "USD");
-        EXPECT_EQ(reports[i].additionalParameters.at("ad_unit_name"), unit);
-        EXPECT_EQ(impressions[i], std::make_pair(unit, 0.01 * (i + 1)));
+        EXPECT_EQ(reports[i].additionalParameters.at("ad_unit_name"), show.unit);
+        EXPECT_EQ(impressions[i], std::make_pair(show.unit, show.revenue));
     }
 }
 
